The tests for reads that fail part-way start from an empty list, so a failure that wiped lines already held would pass. They should show that a failed read leaves existing lines alone, and that the library works again once the file is readable.

The part-way failure checks hand an empty VectorLineList to LoadAA and ReadFileLines, then expect Count() to be 0. That proves nothing was appended, but an empty list cannot show whether earlier content survives. ReadFileLines promises to leave the lines untouched on Failed, and LoadAA promises never to clear the list, so both promises go untested on this error path.

Take a ReadFileLines that cleared its list before reading and then returned Failed. With the present lines, none holds zero lines before and after the call, so the check passes. If the list starts as {pikera}, the same fault leaves zero lines where Lines{pikera} is expected, and the check fails. An implementation that appended the first word before failing is caught as well, because the list would then hold two entries. Comparing the whole content is therefore strictly stronger than the count, and no existing guarantee is lost. For LoadAA I use a list holding "kept" in the same way.

The word list test also tries a single failure point, 3 bytes. I want 0 and 5 too, so that a failure before any data and one after "abc" and its CR LF are covered; a reader that handed over complete lines early would only show itself at 5. A loop with a SCOPED_TRACE naming the byte count keeps a broken case easy to identify. The Missing result just above has a similar gap: the status is checked but not the list, which should still hold its five lines.

Recovery matters because the library is meant to answer for the file as it is at each call. Once the loop has ended, ScopedReadFailure has switched the failure off, so CountAA should give 2 and AA 0 should be "A". I clear the notices first, since the last failing pass leaves one behind, and then expect none, which pins down that a successful read does not repeat the earlier report. The program itself needs no change, as these expectations follow from what it already promises.

@@ -235,10 +235,15 @@
         ScopedReadFailure failure(failAfter);
         EXPECT_EQ(library.CountAA(), -1);
         EXPECT_EQ(notifier.notices, Lines{CountAAFailed()});
-        VectorLineList lines;
+        VectorLineList lines({"kept"});
         EXPECT_FALSE(library.LoadAA(0, lines));
-        EXPECT_EQ(lines.Count(), 0);
-    }
+        EXPECT_EQ(lines.Lines(), Lines{"kept"});
+    }
+    // The failure is not remembered: once the file can be read again, so can its AAs.
+    notifier.notices.clear();
+    EXPECT_EQ(library.CountAA(), 2);
+    EXPECT_EQ(Load(0), Lines{"A"});
+    EXPECT_TRUE(notifier.notices.empty());
 }
 
 // A view whose append fails on the second line, as a full widget might.
@@ -350,12 +355,14 @@
     EXPECT_EQ(ReadFileLines(dir.File("search.txt"), lines), ReadStatus::Ok);
     EXPECT_EQ(lines.Lines(), (Lines{pikera, "abc", "", " def ", pikera}));
     EXPECT_EQ(ReadFileLines(dir.File("missing.txt"), lines), ReadStatus::Missing);
-    {
-        // A failure after 3 bytes gives Failed and leaves the list empty.
-        ScopedReadFailure failure(3);
-        VectorLineList none;
-        EXPECT_EQ(ReadFileLines(dir.File("search.txt"), none), ReadStatus::Failed);
-        EXPECT_EQ(none.Count(), 0) << "lines arrive only after the whole file was read";
+    EXPECT_EQ(lines.Count(), 5) << "a missing file leaves the list as it was";
+    // Failing at the first byte, in the first line or after it leaves the word already held alone.
+    for (size_t failAfter : {size_t{0}, size_t{3}, size_t{5}}) {
+        SCOPED_TRACE("read fails after " + std::to_string(failAfter) + " bytes");
+        ScopedReadFailure failure(failAfter);
+        VectorLineList kept({pikera});
+        EXPECT_EQ(ReadFileLines(dir.File("search.txt"), kept), ReadStatus::Failed);
+        EXPECT_EQ(kept.Lines(), Lines{pikera}) << "lines arrive only after the whole file was read";
     }
 }
 
